Running a server command depends on the order of the tests in `run`. AFFECTCOMPTATEMPO escapes the length limit only because it is tested before `require_short`, and nothing at that spot says so. Anyone who adds or moves a command can change which lines are refused without noticing. Each command's word, its action and whether its line is limited in length should be stated together, in one place. The commands accepted, their effects and the failure texts must stay exactly as they are.

`run` takes the first word of the line and the rest behind its blank, then goes through a chain of tests on that word. The chain does two jobs at once. It chooses what to call, and through the position of `require_short(command)` it also decides which lines may be longer than `LONGEST_LINE`, which is 1000. AFFECTCOMPTATEMPO stands above that call and is therefore exempt, while every other word, known or not, stands below it.

The exemption is intended, because a list of draft sequences may name each sequence of an entity. However, the reason is written beside the constant, while the rule itself is only a matter of statement order. If someone tidied the chain so that the length check came first, long assignments would fail with "commande trop longue". If someone put a new command next to AFFECTCOMPTATEMPO, its line would silently go unchecked. Neither mistake looks wrong when one reads the chain.

I prefer a constant table, `COMMANDS`, in which each entry holds the word, a `LineLength` and a function to run. Moving the length check into the individual commands would also remove the dependence on order, but it would repeat the check in most of them and leave unknown words to be handled separately. A class per command would be heavy for actions that are one call each. A hash map is not worth it for six words either, so `command_of` is a plain loop that compares words and gives a null pointer when none matches.

The actions do not all need the same things: `empty_file` and `assign_drafts` take the session, `test_and_set_printer` takes its store, and `run_edition` also needs the settings. I give every entry the same signature, with session, settings and rest, and let small captureless lambdas pass on what each function wants. They convert to function pointers in a constant expression, so the table can be `constexpr` and nothing is built at run time. LOGIN and DATE.FORMAT share `do_nothing`, which makes it explicit that they succeed without doing anything. The only new include is `<array>`.

The order of failures needs care. Today an unknown word on an overlong line is reported as too long, not as unknown, because `require_short` runs before the final throw. I keep that by checking the length when the word is unknown as well as when its entry is `LineLength::limited`, and only then throwing "commande inconnue". That throw still carries the whole command as its record. An empty command has an empty word, which no entry has, so it still ends as unknown.

Two inputs show that the results hold. An AFFECTCOMPTATEMPO line of 3000 bytes goes straight to `assign_drafts` today; under the table its entry is `unlimited`, so the check is skipped and the same call is made with the same rest. A line of 3000 bytes that begins with the unknown word EFFACER fails today with "commande trop longue : " and its first 40 characters, and it does so again, because `command_of` gives null and `require_short` runs first. The short line "EFFACER X" gives "commande inconnue : EFFACER X" both ways.

Tests should pin down just these borders: a long draft list gets past the length check, a long line of a limited command is refused, and a long unknown line is refused for its length. LOGIN and DATE.FORMAT should still return quietly, also with text behind the word. The runner serves several sessions, and the table does not disturb that, since it is constant and holds no state. `make_server_commands` keeps its signature, so the code that creates sessions with it is unaffected.

@@ -7,6 +7,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -14,12 +15,50 @@
 
 namespace {
 
-// Far beyond any command but the list of draft sequences, which may name each sequence of an entity.
+// Far beyond any command whose line is limited (LineLength).
 constexpr std::size_t LONGEST_LINE = 1'000;
 
 void require_short(std::string_view line) {
     if (line.size() > LONGEST_LINE)
         throw StepFailure(ERR_COMMAND, "commande trop longue : " + std::string(chars(line, 1, 40)) + "...");
+}
+
+// Whether the line of a command is held to LONGEST_LINE.
+enum class LineLength { limited, unlimited };
+
+struct Command {
+    std::string_view word;
+    LineLength length;
+    void (*run)(ServerSession& session, const ServerSettings& settings, std::string_view rest);
+};
+
+void do_nothing(ServerSession&, const ServerSettings&, std::string_view) {}
+
+// Every command that the server knows; their order means nothing.
+constexpr std::array COMMANDS{
+    Command{"LOGIN", LineLength::limited, do_nothing},
+    Command{"DATE.FORMAT", LineLength::limited, do_nothing},
+    Command{"VIDER-FICHIER", LineLength::limited,
+            [](ServerSession& session, const ServerSettings&, std::string_view rest) {
+                empty_file(session, rest);
+            }},
+    // The list of draft sequences may name each sequence of an entity.
+    Command{"AFFECTCOMPTATEMPO", LineLength::unlimited,
+            [](ServerSession& session, const ServerSettings&, std::string_view rest) {
+                assign_drafts(session, rest);
+            }},
+    Command{"TESTESETPTR", LineLength::limited,
+            [](ServerSession& session, const ServerSettings&, std::string_view rest) {
+                test_and_set_printer(session.store(), rest);
+            }},
+    Command{"CORVALISSEMENT", LineLength::limited, run_edition},
+};
+
+// Null for a word that is no command.
+const Command* command_of(std::string_view word) {
+    for (const Command& known : COMMANDS)
+        if (known.word == word) return &known;
+    return nullptr;
 }
 
 class ServerCommands final : public CommandRunner {
@@ -38,13 +77,12 @@
             throw StepFailure(ERR_COMMAND, "la commande n'est pas un texte UTF-8 : " + sanitize(command));
         const std::string_view word = command.substr(0, command.find(' '));
         const std::string_view rest = command.substr(std::min(word.size() + 1, command.size()));
-        if (word == "AFFECTCOMPTATEMPO") return assign_drafts(session, rest);
-        require_short(command);
-        if (word == "LOGIN" || word == "DATE.FORMAT") return;
-        if (word == "VIDER-FICHIER") return empty_file(session, rest);
-        if (word == "TESTESETPTR") return test_and_set_printer(session.store(), rest);
-        if (word == "CORVALISSEMENT") return run_edition(session, settings_, rest);
-        throw StepFailure(ERR_COMMAND, "commande inconnue : " + std::string(command), std::string(command));
+        const Command* const known = command_of(word);
+        // An unknown line that is too long is refused for its length.
+        if (known == nullptr || known->length == LineLength::limited) require_short(command);
+        if (known == nullptr)
+            throw StepFailure(ERR_COMMAND, "commande inconnue : " + std::string(command), std::string(command));
+        known->run(session, settings_, rest);
     }
 
 private:
